The controller walk swipes back only by luck. One random step puts the finger down, another lets it go, and letting go does nothing unless the finger is still there. Nothing checks that a walk ever finished a swipe or let one fall back, so a seed could pass while barely trying either. Please add a test, run for every seed, that concentrates on swipes, sometimes with other random steps under the finger. It should compare the controllers with the model after each swipe, require a fair number of both outcomes, and end with the check that no screen stays alive.

The walk picks its steps at random from `kKinds`, and a swipe back is spread over two of them. "take hold" puts the finger down and drags, and "let go" decides whether the screen pops or falls back. Between the two, any other step may come along. The interesting end of a swipe therefore depends on the right steps arriving in the right order.

`letGo` returns at once when `host.isTouching()` is false. Even when the finger is down, an earlier step may already have ended the slide in the model, so `held` is empty and the finger only moves across a settled screen. In both cases the step passes without testing the end of a swipe, and nothing records that this happened.

The existing test already guards against one kind of emptiness. It requires `wishesGranted > kSteps / 100` to match `hasWishes`, so a walk whose wishes never come true fails. Swipes have no such guard. A seed could finish its 10000 steps with very few real swipe endings, and the result would look the same as a thorough run.

I considered adding a swipe entry to `kKinds`, or listing the present ones more often. Either would change the size of the table, and with it what every `pick` selects, so all ten existing walks would become different walks. I prefer to leave those walks as they are and add a second test on the same fixture. The same parameters drive it, so each seed still repeats exactly.

A swipe round needs a known start: a visible window, nothing presented, the first tab selected and at least two screens in the stack. `makeReady` brings that about in the model and the controllers together. It rests before the first change and again around the dismissal, so a transition from the previous round does not run into the preparation.

Wishes need care here, because half of the seeds have them. `makeReady` calls `forgetWishes` after the first `rest`, and the screen it may push is a plain `WalkScreen` rather than one from `makeScreen`. Otherwise a new screen could carry a wish that switches the tab or pops the stack before the finger arrives. Screens made by the steps under the finger may still have wishes, which is what I want there.

Take a model stack with the single screen A, on the second tab, with the window hidden. `makeReady` shows the window, selects index 0 and pushes B, which gives A B. `takeHold` should then move B into `held` and leave A in the stack. `swipe` asserts that `held` is set, so if the preparation ever stops working, the round fails instead of quietly testing nothing.

For the release, suppose A B C is swiped, so `held` is C and the stack is A B. If `toss` says pop, `letGo` moves to 250, clears `held`, and the model stays at A B. If not, it moves to 100 and `letHeldStay` may put C back, giving A B C when B is still on top. Those expectations do not change. The new lines only count which ending was tried while `held` was set.

Between hold and release, `swipe` takes `pick(3)` further steps, so zero, one or two. With zero, the release is a clean swipe. With one or two, the ordinary table supplies a push, a rotation, a presentation or just time passing, and the release then meets whatever that left. If such a step has already lifted the finger, the final `letGo` returns as it does today, and the round still ends with a comparison.

To take named steps outside the random choice, I split `step` in two. It still chooses as before: with 13 screens in the stack, above the `kHighestStack` of 12, it takes "pop to some", and otherwise an entry of `kKinds`. The trace, the call, the two `settle` calls around `host.advance(0)` and `compare` now sit in `take`. The random walk goes through the same sequence as before, and the swipe rounds get the same checks after each part.

The required counts must hold for every seed without being so low that they say nothing. Of the 200 rounds, about a third have no step in between, and each of those certainly counts one ending. That alone is roughly 67 endings, split about evenly by `toss`, and rounds whose extra steps leave the slide alone add more. Requiring more than `kSwipes / 10`, which is more than 20 of each kind, leaves a comfortable margin.

I do not add a similar requirement to the long walk. Completed swipes are probably rare there, since so many of its steps end a slide, and a threshold that some seed misses by chance would be a bad test. The counters live in the fixture, but only the new test judges them. GoogleTest makes a new fixture object for each test, so they start at zero.

The long walk ends with a check that is worth having after swipes too: drop every reference and the root, let a second pass, and expect `WalkScreen::alive` to be 0 and `WalkScreen::mistake` to be empty. A screen that a slide keeps by mistake would show up there. I move that ending into `dropEverything` so both tests share it. The long walk still rests and checks its wishes first, in the same order as now.

What the new test pins down is that the stack matches the model after either ending, with or without other steps under the finger, and that nothing glides on or is kept afterwards. `compareAtRest` closes each round, where the long walk calls it only every tenth step, so a failure points at the round that caused it. The trace gives the seed and the swipe number, and the comment above the instantiation has to mention the 2,000 swipes alongside the 100,000 steps.

@@ -7,7 +7,9 @@
  * Every tenth step, compareAtRest lets all motion end and also checks appearance states, views in
  * the window, completion counts and that no screen is kept alive. In even seeds some screens carry
  * a wish, a change made in the middle of one of their appearance messages, and the model's side of
- * some of those changes waits in waiting until settle runs it.
+ * some of those changes waits in waiting until settle runs it. A second test keeps to the swipe
+ * back: each round takes hold of the top screen, may take other steps under the finger, and lets
+ * go.
  */
 #include <Tests/ZRPlatform/UIKit/Controllers/ControllerWalkTesting.h>
 
@@ -22,6 +24,8 @@
 
 // Steps per seed; the loop also stops at the first failure.
 constexpr int kSteps = 10000;
+// Rounds per seed of the test that swipes back; it too stops at the first failure.
+constexpr int kSwipes = 200;
 // Once the model stack is longer than this, step always picks pop to some, so pushes cannot grow
 // it without bound.
 constexpr std::size_t kHighestStack = 12;
@@ -90,6 +94,9 @@
     // Raised by each wish that runs; rest loops while it changes, and the test expects more than
     // one per hundred steps in walks with wishes.
     int wishesGranted = 0;
+    // Raised by letGo when the finger still holds a screen, by how the swipe is to end.
+    int swipesThatPop = 0;
+    int swipesThatFallBack = 0;
 
     void SetUp() override {
         // plain is made before SetUp runs, so the static counter starts at one for it instead of
@@ -442,8 +449,11 @@
         if (!host.isTouching())
             return;
         // Lets go at 250 to pop or at 100 to fall back, waiting a second before lifting; a pop
-        // leaves the held screen out, otherwise letHeldStay may put it back.
+        // leaves the held screen out, otherwise letHeldStay may put it back. Where another step
+        // has ended the slide already, the finger holds nothing and no swipe is counted.
         const bool pops = toss();
+        if (held)
+            ++(pops ? swipesThatPop : swipesThatFallBack);
         host.touchMove({CGFloat(pops ? 250 : 100), 200});
         host.advance(1);
         settle();
@@ -526,8 +536,42 @@
                                           {"adopt", &ControllerWalk::adopt},
                                           {"hide or show", &ControllerWalk::hideOrShow},
                                           {"swap roots", &ControllerWalk::takeRootAwayAndBack}};
-        const Step& kind = stack.size() > kHighestStack ? Step{"pop to some", &ControllerWalk::popToSome}
-                                                        : kKinds[pick(std::size(kKinds))];
+        take(stack.size() > kHighestStack ? Step{"pop to some", &ControllerWalk::popToSome}
+                                          : kKinds[pick(std::size(kKinds))]);
+    }
+    /// Brings about what takeHold needs: a visible window, nothing presented, and two screens or more on the first tab.
+    void makeReady() {
+        // No wish may undo the preparation, so those left are dropped and the screen pushed below
+        // has none.
+        rest();
+        forgetWishes();
+        if (!isVisible)
+            hideOrShow();
+        rest();
+        if (!presented.empty()) {
+            dismissInMind(0, false, host.time());
+            tabs->dismissViewControllerAnimated_completion(false, counting());
+        }
+        rest();
+        tab = 0;
+        tabs->setSelectedIndex(tab);
+        if (stack.size() < 2) {
+            stack.emplace_back(make<WalkScreen>());
+            navigation->pushViewController_animated(stack.back(), false);
+        }
+    }
+    /// One swipe back from hold to release, with up to two steps of any kind under the finger.
+    void swipe() {
+        take({"make ready", &ControllerWalk::makeReady});
+        take({"take hold", &ControllerWalk::takeHold});
+        ASSERT_TRUE(bool(held)) << "the finger holds no screen";
+        for (int between = pick(3); between > 0 && !HasFailure(); --between)
+            step();
+        take({"let go", &ControllerWalk::letGo});
+        if (!HasFailure())
+            compareAtRest();
+    }
+    void take(const Step& kind) {
         SCOPED_TRACE(kind.name);
         (this->*kind.take)();
         // Queued changes run before and after a zero advance, so what is due now has been acted on
@@ -648,6 +692,23 @@
         ASSERT_EQ(front->convertRect_toView(front->bounds(), nullptr), window->bounds());
         ASSERT_EQ(front->alpha(), 1);
     }
+    /// The end of a test, to be called at rest: nobody but the test may have kept a screen.
+    void dropEverything() {
+        forgetWishes();
+        // Off for the teardown, where the children go with plain.
+        WalkScreen::isStrict = false;
+        // Once every reference and the root are dropped, every screen must be gone after a second.
+        stack.clear();
+        presented.clear();
+        children.clear();
+        plain = nullptr;
+        tabs = nullptr;
+        navigation = nullptr;
+        window->setRootViewController(nullptr);
+        host.advance(1);
+        EXPECT_EQ(WalkScreen::alive, 0);
+        EXPECT_EQ(WalkScreen::mistake, "");
+    }
     void compareScreen(const Ref<UIViewController>& screen, bool isThere) {
         ASSERT_EQ(asWalkScreen(screen)->state, isThere ? State::There : State::Away);
         const UIView* view = screen->viewIfLoaded();
@@ -675,23 +736,23 @@
     rest();
     // Without wishes none can be granted; with them, more than one per hundred steps is required.
     EXPECT_EQ(wishesGranted > kSteps / 100, hasWishes) << "nothing was asked for in the middle of a message";
-    forgetWishes();
-    // Off for the teardown, where the children go with plain.
-    WalkScreen::isStrict = false;
-    // Once every reference and the root are dropped, every screen must be gone after a second.
-    stack.clear();
-    presented.clear();
-    children.clear();
-    plain = nullptr;
-    tabs = nullptr;
-    navigation = nullptr;
-    window->setRootViewController(nullptr);
-    host.advance(1);
-    EXPECT_EQ(WalkScreen::alive, 0);
-    EXPECT_EQ(WalkScreen::mistake, "");
+    dropEverything();
 }
 
-/// 100,000 steps in all.
+TEST_P(ControllerWalk, SwipesBackAsTheModelDoes) {
+    for (int i = 0; i < kSwipes && !HasFailure(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", swipe " + std::to_string(i));
+        swipe();
+    }
+    if (HasFailure())
+        return;
+    // A third of the rounds let go with no step in between, and half of those end either way.
+    EXPECT_GT(swipesThatPop, kSwipes / 10) << "hardly a swipe went through";
+    EXPECT_GT(swipesThatFallBack, kSwipes / 10) << "hardly a swipe fell back";
+    dropEverything();
+}
+
+/// 100,000 steps and 2,000 swipes in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, ControllerWalk, testing::Range(1u, 11u));
 
 } // namespace zr::tests
